The speaker test plays a single sound once at each clock speed, so it never shows that the count of frames heard is a running total. A count that kept only the latest sound, or that was cleared when the device clock changes speed, would pass today. Please have the test play two sounds of different lengths in each round, and return to the fast clock after the host-paced one. It should check the total after every play, the time each sound takes, and that the journal names the right sound on each begin and end line.

The speaker test writes one 300 ms file, `stop.wav`, and plays it three times: once on the virtual clock, once at speed 60 and once at speed 1. It expects `framesHeard()` to be 0, 0 and 2400 after those plays. The only play that reaches the audio output is the last one, so nothing is ever added to a count that is already above zero.

That leaves the meaning of the counter untested. `framesHeard()` is documented as the frames sent since the start or the last `resetDevice`, which is a total. An implementation that stored only the latest sound's frames would give 0, 0 and 2400 too. So would one that cleared the count whenever `useRealClock` is called, because the count is still 0 at the one switch that follows a real-clock play. The present expectations cannot tell either of these from a correct total.

I need two more situations to separate them: a second audible sound after the first, and a silent round after an audible one. The second sound is `start.wav`, 200 ms long. At 8000 samples a second it has 1600 frames against 2400 for `stop.wav`. The lengths differ on purpose, because playing the same file twice would not show whether the duration and the journal entry belong to the file that was asked for. I keep path, length and frame count together in a small table that every round walks through, and I write the frame counts as literals so that the expectation is not derived from the code that builds the wave.

For the silent round I repeat speed 60 after speed 1. At 60 a sound is timed but not sent to the output, so the total must stay where it was. A running `heard` value in the test grows by the sound's frames at speed 1 and by nothing otherwise, and it is compared after each play. The correct sequence over the three real-clock rounds is 0, 0, then 2400, 4000, then 4000, 4000. A count of only the latest sound would show 1600 where 4000 is expected, and a count cleared by the clock change would show 0 at the start of the last round.

I considered checking that a reset brings the count back to zero, since the documentation mentions it. That would need a second device or a reset in the middle of the test, with the folder and files set up again, and it concerns the reset rather than how sounds add up. I leave it out and keep everything in the existing test, which also means the ALSA configuration file is still written in one place.

The timing checks keep their strength. On the virtual clock the test still demands exact equality: the clock starts at 22:30:00, so it must read 22:30:00.300 after the first sound and 22:30:00.500 after the second. On the real clock the elapsed device time can only be bounded from below, because the host may be late, so the comparison stays `EXPECT_GE`, now against each sound's own length. Each real-clock round sets the device time to 22:31:00 again, which the present loop already does when it goes from 60 to 1, so a third round asks nothing new of the clock.

The journal expectation has to follow. There are now four rounds of two sounds, and each play writes a begin and an end line, which makes 16 lines instead of 6. Even indices are still begins and odd ones ends, and `i / 2 % 2` selects the sound. Lines 0 and 1 must name `stop.wav`, and lines 2 and 3 must name `start.wav`. A journal that repeated the first path for every play would satisfy the present loop but fail here.

The paths in the table are narrow strings, because `writeFile` and the journal comparison both take them that way. `PlaySoundW` needs UTF-16, and `host::widen` provides that without spelling each path twice. The cost is a little real time: the round at speed 1 now plays 500 ms of sound instead of 300 ms, and the extra fast round adds only a few milliseconds of sound. I think that is acceptable for what the test gains.

@@ -41,6 +41,14 @@
     EXPECT_NE(journal[5].find("keybd_event vk=0x81 scan=0x00 flags=0x4"), std::string::npos);
 }
 
+// Different lengths, so that the frames or the time of one sound cannot pass for the other's.
+struct Sound {
+    const char* path;
+    int ms;
+    uint64_t frames; // at the 8000 samples a second of silentWave
+};
+constexpr Sound sounds[] = {{"\\IPSM\\stop.wav", 300, 2400}, {"\\IPSM\\start.wav", 200, 1600}};
+
 // The host's audio output here is ALSA's null device, which takes samples at the sound's pace.
 TEST(DeviceSpeaker, SoundsAreHeardOnlyWhenTheDeviceClockKeepsTheHostsPace) {
     std::string config = "/tmp/pocketpc-alsa-null.conf";
@@ -51,36 +59,45 @@
 
     Device device("2026-12-22T22:30:00", "NoxaVeltMgr");
     device.makeFolder("\\IPSM");
-    device.writeFile("\\IPSM\\stop.wav", silentWave(300));
-    const char16_t* sound = u"\\IPSM\\stop.wav";
 
     // The virtual clock of in-process tests: timed, never heard.
-    EXPECT_TRUE(PlaySoundW(sound, nullptr, SND_FILENAME));
-    EXPECT_EQ(host::framesHeard(), 0u);
-    EXPECT_EQ(device.nowMs(), Device::timeOf("2026-12-22T22:30:00.300"));
+    int64_t due = Device::timeOf("2026-12-22T22:30:00");
+    for (const Sound& sound : sounds) {
+        device.writeFile(sound.path, silentWave(sound.ms));
+        EXPECT_TRUE(PlaySoundW(host::widen(sound.path).c_str(), nullptr, SND_FILENAME));
+        EXPECT_EQ(host::framesHeard(), 0u);
+        due += sound.ms;
+        EXPECT_EQ(device.nowMs(), due) << sound.path;
+    }
 
-    for (double speed : {60.0, 1.0}) {
+    // Speed 60 comes again after 1: what was heard by then must stay counted.
+    uint64_t heard = 0;
+    for (double speed : {60.0, 1.0, 60.0}) {
         auto now = std::chrono::system_clock::now().time_since_epoch();
         // Ties the given device time to the present host time; from there device time runs `speed`
         // times as fast.
         host::useRealClock(Device::timeOf("2026-12-22T22:31:00"),
                            std::chrono::duration<double>(now).count(), speed);
-        int64_t begin = host::deviceNow();
-        EXPECT_TRUE(PlaySoundW(sound, nullptr, SND_FILENAME));
-        EXPECT_GE(host::deviceNow() - begin, 300) << "synchronous, speed " << speed;
-        // At speed 1 the whole sound goes to the output: 2400 frames for 300 ms, or 8000 a second.
-        // At 60 it is timed only, so nothing is heard.
-        EXPECT_EQ(host::framesHeard(), speed == 1 ? 2400u : 0u) << "speed " << speed;
+        for (const Sound& sound : sounds) {
+            int64_t begin = host::deviceNow();
+            EXPECT_TRUE(PlaySoundW(host::widen(sound.path).c_str(), nullptr, SND_FILENAME));
+            EXPECT_GE(host::deviceNow() - begin, sound.ms)
+                << "synchronous, " << sound.path << ", speed " << speed;
+            // At speed 1 the whole sound goes to the output and adds to the total. At 60 it is
+            // timed only, so the total stays as it was.
+            heard += speed == 1 ? sound.frames : 0;
+            EXPECT_EQ(host::framesHeard(), heard) << sound.path << ", speed " << speed;
+        }
     }
     auto journal = device.journal();
-    // Three plays, one on the virtual clock and two on the real one, each with a begin and an end:
-    // even lines begin, odd lines end.
-    ASSERT_EQ(journal.size(), 6u);
+    // Four rounds of both sounds, one on the virtual clock and three on the real one, each play
+    // with a begin and an end: even lines begin, odd lines end.
+    ASSERT_EQ(journal.size(), 16u);
     for (size_t i = 0; i < journal.size(); ++i) {
-        EXPECT_NE(journal[i].find(i % 2 ? "NoxaVeltMgr PlaySoundW end \\IPSM\\stop.wav"
-                                        : "NoxaVeltMgr PlaySoundW begin \\IPSM\\stop.wav"),
-                  std::string::npos)
-            << journal[i];
+        std::string event = "NoxaVeltMgr PlaySoundW ";
+        event += i % 2 ? "end " : "begin ";
+        event += sounds[i / 2 % 2].path;
+        EXPECT_NE(journal[i].find(event), std::string::npos) << journal[i];
     }
     ::unsetenv("ALSA_CONFIG_PATH");
 }
